The plural test checks each counted text at one and at two. That cannot tell the English rule, where only one is singular, from a rule that goes by the last digit and would also put 21 in the singular. If the compiled translation carried such a rule, the test would still pass, and the app would write "21 item".

Please have every text in the test's table checked at twenty-one too, expecting the wording for two with only the number different. The notices about Waste bin items must be produced from that many real items or paths. The checks at one and two stay.

The loop compares `c.text(1)` with the singular and `c.text(2)` with the plural, and it asks for no other count. The comment above the test says that these are the forms the compiled English translation gives. Two samples are a thin check of a plural rule, though. A rule that picks the singular for any count ending in one, as some languages do for 21, answers one and two exactly as English does. A translation compiled with the wrong rule would therefore pass every present check.

Twenty-one is the smallest count that separates these rules well. Eleven also ends in one, but languages whose singular goes by the last digit often make an exception for eleven, so it could pass under the wrong rule. Twenty-one has no such exception in the usual rules, and English puts it plainly in the plural. It is also below a thousand, so no digit grouping can enter the text.

The loop cannot simply call `c.text(21)` today, because the helpers are built for two items at most. Both `removedOutsideNotice` and `replacedNotice` index a `names` array that holds only `docs/a.txt` and `docs/b.txt`. With `n` at 2 they collect those two files, but with `n` at 21 they would read past the end of the array. `noLongerExistNotice` would not crash, yet `gone.resize(size_t(n))` would pad its two paths with nineteen empty strings. Empty strings are not saved paths that went missing, so a count reached that way would prove little.

I therefore give the two bin helpers a report whose `docs` folder holds the files `f1` to `f21`. I write the tree out as a nested `Spec` list, the same form the fixture's standard tree uses, and pass it to `folderReport`, which already accepts a root and a spec. Growing the standard tree instead would touch the fixture, which other report tests build on. One `file.bin` stays beside `docs`, so the root still has something in it when all twenty-one files are in the bin. Since both helpers collect in the same way, one small function collects the first `n` files and returns their nodes. `replacedNotice` hands those nodes to `takeOutReplaced`, while `removedOutsideNotice` needs only the collecting.

For the missing paths I generate the names. With `n` at 2 the vector is now `/data/proj/gone1` and `/data/proj/gone2` instead of `/data/proj/gone` and `/data/proj/also-gone`. With `n` at 21 it ends at `/data/proj/gone21`, and every entry is a distinct absolute path that the tree does not hold. `restoreCollected` checks up to `diskCheckLimit` items, which is 32, on the calling thread, so twenty-one is also safely on the side where the notice does not wait for a background answer.

For the expected text I could add a third string to every case, but that would repeat each long sentence with one number changed. What I want to state is precisely that twenty-one reads as two does except for the number, so the loop derives the expectation from `c.two` by replacing "2 " with "21 ". A text that starts "2 items" is then expected to start "21 items". If a text came back with "21 item", the comparison would fail. If the replacement found nothing to replace, the expectation would still carry the old number and the check would fail as well, so it cannot pass by accident.

The checks at one and two keep their expected strings. For the two bin helpers they now run on the new tree, where the rest of `docs` stays uncollected. That should not matter, because the notices count bin items and not the files of the folder. When all twenty-one files are collected, the folder is in the same state as it was with both of its files in the bin.

One assumption concerns the relative times. Twenty-one minutes surely stays in minutes, and twenty-one hours is less than a day, so it is probably still told in hours. That is worth confirming when the test runs. `SCOPED_TRACE(c.name)` names the text in any failure, so a surprise there would be easy to place. The comment above the test has to mention the third count and why it was chosen, since the number looks arbitrary otherwise.

@@ -10,13 +10,40 @@
 
 using Phase = hv::ReportModel::DeletionPhase;
 
+// A folder report whose "docs" holds the files f1 to f21, as many as the largest count checked.
+std::shared_ptr<hv::ReportModel> reportOfManyFiles(hvtest::ReportFixture& fixture) {
+    using Spec = hv::test::Spec;
+    return fixture.folderReport(
+        "/data/proj",
+        Spec::dir("", {Spec::dir("docs", {Spec::file("f1", 1000),  Spec::file("f2", 1000),
+                                          Spec::file("f3", 1000),  Spec::file("f4", 1000),
+                                          Spec::file("f5", 1000),  Spec::file("f6", 1000),
+                                          Spec::file("f7", 1000),  Spec::file("f8", 1000),
+                                          Spec::file("f9", 1000),  Spec::file("f10", 1000),
+                                          Spec::file("f11", 1000), Spec::file("f12", 1000),
+                                          Spec::file("f13", 1000), Spec::file("f14", 1000),
+                                          Spec::file("f15", 1000), Spec::file("f16", 1000),
+                                          Spec::file("f17", 1000), Spec::file("f18", 1000),
+                                          Spec::file("f19", 1000), Spec::file("f20", 1000),
+                                          Spec::file("f21", 1000)}),
+                       Spec::file("file.bin", 1000)}));
+}
+
+// Collects the first `n` files of that report's "docs" into the bin and returns them.
+std::vector<hv::NodeRef> collectFiles(hv::ReportModel& model, int n) {
+    std::vector<hv::NodeRef> items;
+    for (int i = 1; i <= n; ++i) {
+        items.push_back(hvtest::at(model, "docs/f" + std::to_string(i)));
+        model.collect(items.back());
+    }
+    return items;
+}
+
 // A bin with `n` items whose folder a live refresh then finds empty.
 QString removedOutsideNotice(int n) {
     hvtest::ReportFixture fixture;
-    auto model = fixture.folderReport();
-    const char* names[] = {"docs/a.txt", "docs/b.txt"};
-    for (int i = 0; i < n; ++i)
-        model->collect(hvtest::at(*model, names[i]));
+    auto model = reportOfManyFiles(fixture);
+    collectFiles(*model, n);
     const hv::NodeRef docs = hvtest::at(*model, "docs");
     const hv::RefreshResult r = model->tree().applyListing(hv::DirectoryListing{{}, true}, docs);
     model->applyRefresh(r.remap, r.dropped);
@@ -27,14 +54,8 @@
 // A bin with `n` items whose names a refresh finds leading to other objects.
 QString replacedNotice(int n) {
     hvtest::ReportFixture fixture;
-    auto model = fixture.folderReport();
-    const char* names[] = {"docs/a.txt", "docs/b.txt"};
-    std::vector<hv::NodeRef> items;
-    for (int i = 0; i < n; ++i) {
-        items.push_back(hvtest::at(*model, names[i]));
-        model->collect(items.back());
-    }
-    model->takeOutReplaced(items);
+    auto model = reportOfManyFiles(fixture);
+    model->takeOutReplaced(collectFiles(*model, n));
     return model->notice().value_or(QString());
 }
 
@@ -42,8 +63,9 @@
 QString noLongerExistNotice(int n) {
     hvtest::ReportFixture fixture;
     auto model = fixture.folderReport();
-    std::vector<std::string> gone{"/data/proj/gone", "/data/proj/also-gone"};
-    gone.resize(size_t(n));
+    std::vector<std::string> gone;
+    for (int i = 1; i <= n; ++i)
+        gone.push_back("/data/proj/gone" + std::to_string(i));
     model->restoreCollected(gone);
     return model->notice().value_or(QString());
 }
@@ -62,7 +84,8 @@
 }
 
 // Every text with a count reads in the singular for one and in the plural for two, as the app's compiled
-// English translation (loaded by the test program as by the app) gives them.
+// English translation (loaded by the test program as by the app) gives them. Twenty-one is in the plural
+// too: a rule that went by the last digit, as some languages have it, would show there.
 TEST(PluralTextsTest, OneReadsInTheSingularAndTwoInThePlural) {
     using namespace std::chrono_literals;
     struct Case {
@@ -94,7 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text(1), QString::fromUtf8(c.one));
-        EXPECT_EQ(c.text(2), QString::fromUtf8(c.two));
+        const QString two = QString::fromUtf8(c.two);
+        EXPECT_EQ(c.text(2), two);
+        // The same words as for two, with the other number.
+        EXPECT_EQ(c.text(21), QString(two).replace(QStringLiteral("2 "), QStringLiteral("21 ")));
     }
 }
 
